ChosenTitlesOf counts slot positions by hand beside its loop, and the rule that number 0 marks an empty slot is written out there and again in HasTitle. Simplify the loop and state the rule once, so that both keep agreeing. Results must stay the same.

ChosenTitlesOf walks the used slots with a range-based for and maintains two counters, packed and place. The first indexes numbers and advances only for a slot that has a number, while the second indexes texts and has to advance for every slot. The second increment sits on its own after the if block, so anyone who later adds an early exit to the loop body can skip it and shift the texts. Separately, the comparison of slot.number with 0 appears both here and in the lambda in HasTitle. The title dialog uses HasTitle to complain when nothing is chosen, so its idea of an empty slot has to match the one used to build the answer.

I make place the loop variable of an indexed loop over the span from UsedSlots. The increment then belongs to the loop header, and an empty slot can be skipped with continue, which removes one nesting level. The comparison moves into a small file-local predicate, HasNumber, which HasTitle passes straight to std::any_of. Deriving HasTitle from ChosenTitlesOf instead would be wrong, because that function substitutes kDefaultTitleItem when no slot has a number, so its answer always contains a title.

The different placement of numbers and texts looks like a mistake, but the comment describes it as intended, so I keep it. For two used slots {0, "a"} and {5, "b"}, the present loop gives numbers[0] = 5, texts[1] = "b", an empty texts[0] and a count of 1. The new loop gives the same, because the first slot is skipped while place still moves on to 1. If every used slot has number 0, packed stays 0 in both forms, and the fallback puts kDefaultTitleItem into numbers[0] with a count of 1.

UsedSlots still clamps the count, so place stays below kMaxTitleSlots and within texts. No caller has to change. A test should pin down an empty slot in front of a filled one, as well as the case without any number, where HasTitle is false although ChosenTitlesOf answers with the default title.

@@ -38,6 +38,9 @@
   choices->push_back({number, stored_text::ToScreen(stored, kTitleEntryLimit).bytes()});
 }
 
+// Number 0 marks an empty slot, whatever its text says.
+bool HasNumber(const TitleSlot& slot) { return slot.number != 0; }
+
 std::span<const TitleSlot> UsedSlots(const TitleSlots& slots) {
   // Clamping the count keeps the span inside the array even when count exceeds kMaxTitleSlots.
   return std::span(slots.slots).first(std::min(slots.count, kMaxTitleSlots));
@@ -60,15 +63,14 @@
 ChosenTitles ChosenTitlesOf(const TitleSlots& slots) {
   ChosenTitles chosen;
   std::size_t packed = 0;
-  std::size_t place = 0;
-  for (const TitleSlot& slot : UsedSlots(slots)) {
-    if (slot.number != 0) {
-      chosen.numbers[packed++] = slot.number;
-      // Slots {0, "a"}, {5, "b"} give numbers[0] = 5 but texts[1] = "b"; an empty slot's text is
-      // not copied.
-      chosen.texts[place] = slot.text;
-    }
-    ++place;
+  const std::span<const TitleSlot> used = UsedSlots(slots);
+  for (std::size_t place = 0; place < used.size(); ++place) {
+    const TitleSlot& slot = used[place];
+    if (!HasNumber(slot)) continue;
+    chosen.numbers[packed++] = slot.number;
+    // Slots {0, "a"}, {5, "b"} give numbers[0] = 5 but texts[1] = "b"; an empty slot's text is
+    // not copied.
+    chosen.texts[place] = slot.text;
   }
   // With no title chosen, the answer falls back to the default title so it is never empty.
   if (packed == 0) chosen.numbers[packed++] = kDefaultTitleItem;
@@ -141,7 +143,7 @@
 bool HasTitle(const TitleSlots& slots) {
   const std::span<const TitleSlot> used = UsedSlots(slots);
   // Only the used slots count; a number in a slot beyond count is ignored.
-  return std::any_of(used.begin(), used.end(), [](const TitleSlot& slot) { return slot.number != 0; });
+  return std::any_of(used.begin(), used.end(), HasNumber);
 }
 
 }  // namespace filedialog
